A communication search gives up on a device that is still answering. The wait for an answer is cut off when its countdown reaches zero, even if the answer has started and characters are still arriving. At 300 baud, a long answer can be lost this way and the device counted as silent. An answer that has visibly begun should be allowed to finish as long as its characters keep coming. Silence and line noise without an answer's start character must time out as they do now. The wait must stay bounded, and must not be prolonged once the search is asked to stop.

The wait in await_search_answer has a fixed length. send_search_frame puts answer_ticks into link.response_timeout_ticks, and transmit starts the countdown on that counter. The loop then collects characters whenever link.rx_pending is set, but collecting has no influence on the countdown. When link.response_timed_out is raised, the loop hands the collected text to the trace as unanswered and leaves with wait_end::time_out, however much of an answer is already in the buffer.

That hurts most at the slowest rate. The probes take their countdown from the rate table, which gives 300 baud 45 ticks, about 2.47 seconds at 18.2 ticks per second. With ten bits per character, the line carries 30 characters per second, so at most about 74 characters fit into that time, even if the device starts at once. The response buffer accepts 175 characters, so the link is prepared for answers that the probe's countdown cannot cover at this rate.

Raising the probe times would be the simplest cure, but it is the wrong one. Those values also decide how long the search spends on each combination where nothing answers, which is probably most of them. They also live in the rate table rather than in the wait. What I want is to spend extra time only when there is evidence of an answer, and the wait loop is the place that has this evidence.

TickTimers documents that a counter rewritten by its owner is followed, because the next expiry is computed from the counter's current value. So I do not need a second timer or a restart: raising link.response_timeout_ticks while the countdown runs is enough. I raise it to at least 9 ticks, just under half a second, whenever new characters have come in. std::max ensures that a counter with more time left is not shortened. Rearming after the expiry would be worse, since the expiry handler has then already run and may have done its own bookkeeping.

Not every character justifies more time. A probe at the wrong rate can collect garbage, and prolonging those waits would slow the whole search. The response buffer treats ">" as the start of an answer when it overflows, so I use the same sign: without a ">" in the buffer the countdown is left alone. Noise can contain that character by chance, and such a wait may then last a little longer, which I accept.

The extension also needs an end. Each one requires that the buffer has grown, and none is given after the buffer has overflowed during this wait, because a text that does not fit is no usable answer. The number of extensions is therefore limited by the buffer's capacity. A slow trickle after a stray ">" could still stretch the wait considerably, and the probing search calls await_search_answer with key_ends_wait false. For that reason I give no extension while stop_asked is true, so the countdown simply runs out and the caller can see the request.

One more thing stands in the way. A serial port can hold received characters back until one that can end an answer has arrived, and the link probably switches this on when it transmits. While it holds, rx_pending would not show that an answer is under way. I therefore call hold_until_answer_end(false) before the loop. The port then takes in at once whatever has already arrived. The cost is some additional wakes during a search, and a port without such a hold ignores the call.

Take an answer of 100 characters at 300 baud that starts immediately. It needs about 3.3 seconds, or 61 ticks. With the present lines the wait ends at tick 45 with roughly 74 characters and returns wait_end::time_out. With the new lines the counter is raised to 9 each time it has fallen below that and another character arrives, so the "]" comes in around tick 61 and the result is wait_end::answer. If the line stays silent instead, nothing is collected, the counter is never raised, and the wait ends at tick 45 as before.

An answer that breaks off still ends as a time-out. If its last character arrives with 3 ticks left, the wait ends 9 ticks after that character instead of 3, and the trace gets the part that came. If it arrives with 20 ticks left, the end does not move. When the first character arrives in the same pass as the expiry, it is too late, because the countdown has already stopped. I leave that case as a time-out.

Tests should pin down the long answer at 300 baud, a started answer that falls silent, and noise without ">" that ends on the original tick. Two more belong beside them: a stream beginning with ">" that overflows the buffer must still time out, and a waiting key with key_ends_wait false must prevent any extension. The order of the checks in the loop stays, so a complete answer still wins over an expired countdown and a key.

@@ -2,11 +2,16 @@
  * Carries one exchange at a time while the main loop is blocked: a frame goes out with its
  * countdown, then a loop collects characters, keeps the beat and looks for a reason to end. Both
  * halves work on the same link state, so the sender must clear the buffer and the two flags before
- * the loop tests them.
+ * the loop tests them. The countdown is shared too: the loop raises it while an answer that has
+ * begun is still coming in, so a slow line does not lose the end of a long answer.
  */
 #include "search/search_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/frames.h"
 #include "polling/half_seconds.h"
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr int marker_row = 24;
+
+// The character an answer starts with; noise at a wrong line rate seldom holds it.
+constexpr char answer_start = '>';
+
+// What a started answer is given after each character, in timer ticks: about half a second, many
+// character times even at 300 baud.
+constexpr std::uint32_t answer_gap_ticks = 9;
+
+// Watches one answer come in and keeps the countdown from cutting it off.
+class incoming_answer {
+ public:
+  explicit incoming_answer(const search_context& c) : c_(c), overflows_(c.link.response_buffer.overflows()) {}
+
+  // To be called after every collection of received characters.
+  void characters_collected() {
+    link::link_state& link = c_.link;
+    const link::response_text& text = link.response_buffer;
+    const bool grown = text.size() > seen_;
+    seen_ = text.size();
+    if (!grown || link.response_complete || link.response_timed_out) return;
+    // A text that did not fit the buffer is no answer; this also bounds the wait on a line that
+    // never falls silent.
+    if (text.overflows() != overflows_) return;
+    if (text.view().find(answer_start) == std::string_view::npos) return;
+    // No more time for a search that is to end: not every wait is ended by a key.
+    if (stop_asked(c_)) return;
+    // The running countdown follows its counter, so raising it is enough.
+    link.response_timeout_ticks = std::max(link.response_timeout_ticks, answer_gap_ticks);
+  }
+
+ private:
+  const search_context& c_;
+  std::size_t overflows_;  // the buffer's count when the wait began
+  std::size_t seen_ = 0;   // characters in the buffer at the last collection
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
   link.response_timed_out = false;
   // Kept in the link because the time-out trace below names the frame that went unanswered.
   link.command_frame = std::string(frame);
+  // Only where the countdown starts: the wait raises it while an answer is coming in.
   link.response_timeout_ticks = answer_ticks;
   link::transmit(link, s.c.line, link.command_frame);
 }
@@ -57,10 +98,16 @@
   const search_context& c = s.c;
   link::link_state& link = c.link;
   wait_end end = wait_end::time_out;
+  // A port that holds characters back until the answer's end would hide that one is under way.
+  c.line.port.hold_until_answer_end(false);
+  incoming_answer incoming(c);
   for (;;) {
     // The search's own reception: the characters as they come, at the line
     // settings of the probe, whatever the page would apply.
-    if (link.rx_pending) link::collect_received(c.link, c.line);
+    if (link.rx_pending) {
+      link::collect_received(c.link, c.line);
+      incoming.characters_collected();
+    }
     if (keep_blink(s) && on_beat) on_beat();
     // Tested before the countdown and the key, so a complete answer wins when several hold in the
     // same pass.
@@ -68,6 +115,7 @@
       end = wait_end::answer;
       break;
     }
+    // Silence, or an answer that began and broke off: the trace shows the part that came.
     if (link.response_timed_out) {
       c.line.trace.unanswered(c.link.response_buffer.view(), c.link.command_frame);
       break;
